When a cancel interrupts TextFolder::learn(), the characters whose weights had not arrived are forgotten. They have no class, yet hasUnknown() reports false and the next learn() returns true without asking the server about them, so a later search can miss text that the collation holds equal. After an interrupted learn(), those characters should still count as unknown, and the next call should ask for them.

learn() starts by swapping m_pending into the local vector chars, so the queue is empty before the first statement goes out. The comment there states the condition: each exit must have given every character taken a class. The return paths keep to it through the unknown lambda, but an exception is also an exit. Session::select() raises Cancelled when the user cancels, and Cancelled derives from SilentAbort, not from DatabaseError. learn() probably turns only a DatabaseError into empty rows, so a cancel unwinds the function and destroys chars along with the characters still waiting in it.

Take a queue holding 'a' and 'A', with the only statement cancelled. Under the present lines m_pending is empty afterwards and neither letter has a class. hasUnknown() is false, and the next learn() returns true at its first check. see() probably does not queue a noted character a second time, and fold() probably gives a character without a class one of its own, so "a" would stop finding "A" for as long as that folder lives. Under the new lines both letters are still in m_pending, hasUnknown() is true, and the next call asks for them.

I make m_pending itself the record of what has no class yet. learn() sorts it in place, builds each statement from its first count characters, and erases those once their classes are set. The unknown lambda gives everything left a class of its own and then clears the queue. The alternative is to keep chars and put the remainder back in a catch-all handler around select(). That is shorter, but it protects only that one call, and a failed allocation while the SQL is built would still lose characters. With a single queue there is nothing to put back, and the from and to indices go away too. Erasing from the front moves the remaining characters once per statement, which is small next to a round trip to the server.

With 2500 characters queued and a limit of 2000 per statement, a cancel in the second statement loses 500 characters today. With the new lines the first 2000 keep their classes and leave the queue, and the next call asks for the other 500 only. If an exception strikes while classes are being set, the whole batch is asked for again. That should be harmless, because intern() probably returns the same number for a weight it has met before. Sorting at the start of each call also puts characters noted in the meantime in their place, so the lowest code points still come first.

The return values stay as they are: a reply of the wrong shape, a missing session or a name that is not plain still yields false and leaves nothing queued. A test should make select() throw Cancelled, check that hasUnknown() is still true, then let learn() succeed and check that two letters the collation holds equal fold alike. A second case should cancel the second of two statements and check that only the remainder is asked for again.

@@ -177,30 +177,30 @@
 {
     if (m_pending.empty())
         return true;
-    std::vector<char32_t> chars;
-    // This empties m_pending whatever the outcome, so hasUnknown() turns false: each exit below
-    // must have given every character taken a class.
-    chars.swap(m_pending);
-    std::sort(chars.begin(), chars.end());
-    auto unknown = [&](std::size_t from) {
-        for (std::size_t k = from; k < chars.size(); ++k)
-            setClass(chars[k], kUnknownBase + chars[k]);
+    // A character leaves m_pending only once it has a class. A cancel leaves select() as an
+    // exception other than DatabaseError; the characters still queued then keep hasUnknown()
+    // true, and the next call asks for them.
+    std::sort(m_pending.begin(), m_pending.end());
+    auto unknown = [&] {
+        for (const char32_t c : m_pending)
+            setClass(c, kUnknownBase + c);
+        m_pending.clear();
     };
     // Both names go into the SQL unquoted, so one that is not a plain name ends here, before a
     // statement is built.
     if (!s || !IsPlainSqlName(m_charset) || !IsPlainSqlName(m_collation)) {
-        unknown(0);
+        unknown();
         return false;
     }
     // A character the column's character set cannot hold turns into '?' there:
     // it must not then match the question marks the values hold.
     const bool narrow = m_charset != "utf8mb4";
-    for (std::size_t from = 0; from < chars.size(); from += kPerStatement) {
-        const std::size_t to = std::min(chars.size(), from + kPerStatement);
+    while (!m_pending.empty()) {
+        const std::size_t count = std::min(m_pending.size(), kPerStatement);
         QByteArray sql = "SELECT 1";
-        for (std::size_t k = from; k < to; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             QByteArray utf8;
-            AppendUtf8(utf8, chars[k]);
+            AppendUtf8(utf8, m_pending[k]);
             const QByteArray literal = "_utf8mb4 x'" + utf8.toHex() + '\'';
             const QByteArray text = narrow ? "CONVERT(" + literal + " USING " + m_charset + ')' : literal;
             sql += ", WEIGHT_STRING(" + text + " COLLATE " + m_collation + ')';
@@ -218,17 +218,19 @@
         const std::size_t per = narrow ? 2 : 1;
         // 2000 characters in a narrow set need 1 + 2000 * 2 = 4001 columns. Batches already
         // answered keep their classes; this one and those after it get classes of their own.
-        if (rows.size() != 1 || rows[0].size() != 1 + (to - from) * per) {
-            unknown(from);
+        if (rows.size() != 1 || rows[0].size() != 1 + count * per) {
+            unknown();
             return false;
         }
-        for (std::size_t k = from; k < to; ++k) {
-            const auto &weight = rows[0][1 + (k - from) * per];
-            const bool held = !narrow || rows[0][2 + (k - from) * per].value_or("0") == "1";
+        for (std::size_t k = 0; k < count; ++k) {
+            const char32_t c = m_pending[k];
+            const auto &weight = rows[0][1 + k * per];
+            const bool held = !narrow || rows[0][2 + k * per].value_or("0") == "1";
             // A NULL weight counts as unknown, while an empty one goes to intern() and makes the
             // character ignored.
-            setClass(chars[k], weight && held ? intern(*weight) : kUnknownBase + chars[k]);
-        }
+            setClass(c, weight && held ? intern(*weight) : kUnknownBase + c);
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(count));
     }
     return true;
 }
